The Soundex tests set up an output buffer twice: once to read the code, and again in a separate test that checks the terminator and stray writes for three names. Merge them, so that reading a code through the shared helper also verifies what was written.

The soundex helper passes LINK_Soundex a five-byte array, checks that the returned pointer is that array, and builds its result from the first four characters. It never looks at the fifth byte, and the array has no spare room in which a stray write could be noticed. WritesFourCharactersAndAZeroByteOnly covers both points with its own eight-byte buffer, but only for "", "A" and "Washington". The two pieces of code do the same job of calling the function on a local array and inspecting the result, so I want one of them.

The helper is the right place to keep it, because the terminator and the untouched tail are promises about any name, not about three chosen ones. The header asks for at least five bytes and promises four characters and a zero byte, so an eight-byte buffer filled with 'X' is a valid argument and leaves three bytes as a guard. Making the loop call the helper would also remove the duplication, but it would leave a test that only repeats calls made elsewhere. I therefore drop that test and its name disappears from the test list, while its two checks move into soundex unchanged.

For "Washington", the present helper returns "W252" and would still do so if the zero byte were missing. With the new helper the buffer should hold "W252", a zero byte and "XXX". A missing terminator would leave 'X' at buffer[4] and fail, and a write one byte too far would break the "XXX" comparison. For a null name, which the header says reads as an empty text, the buffer should hold "0000", a zero byte and the same tail.

No name should lose its coverage. "Washington" is among the cases just above the loop; "" and "A" are probably there too, and that has to be checked before the loop goes. The return pointer check stays, and the helper still returns a four-character string, so expectations built on it keep their values. A failed check inside the helper does not print the name itself, but neither did the loop.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// The code of name; also checks that only four characters and a zero byte are written.
 std::string soundex(const char* name)
 {
-    char code[5];
-    EXPECT_EQ(LINK_Soundex(name, code), code);
-    return std::string(code, 4);
+    char buffer[8];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(LINK_Soundex(name, buffer), buffer);
+    EXPECT_EQ(buffer[4], '\0');
+    EXPECT_EQ(std::string(buffer + 5, 3), "XXX");
+    return std::string(buffer, 4);
 }
 
 struct SoundexCase {
@@ -62,17 +66,6 @@
     SoundexCase{"Washington", "W252"},
     SoundexCase{"Gutierrez", "G362"}));
 
-TEST(Soundex, WritesFourCharactersAndAZeroByteOnly)
-{
-    for (const char* name : {"", "A", "Washington"}) {
-        char buffer[8];
-        std::memset(buffer, 'X', sizeof buffer);
-        LINK_Soundex(name, buffer);
-        EXPECT_EQ(buffer[4], '\0');
-        EXPECT_EQ(std::string(buffer + 5, 3), "XXX");
-    }
-}
-
 TEST(Soundex, LeavesTheNameUnchanged)
 {
     char name[] = "  o'brien";
